The short date, the time of day and the two together are put together piece by piece. Each number of the time is printed as narrow text, widened through a scratch array and appended on its own, the date is formatted twice, once only to learn its length, and the combined text builds two strings to join them. These texts are short and of nearly known size, so that is a lot of work and hard to follow. Rework how the texts are produced so that a usual one is composed in one go. Every text must stay exactly as it is today, for any regional setting.

The time text starts as an empty String and grows by appends. With a 12-hour clock and a positive time there are seven of them: hours, separator, minutes, separator, seconds, a blank and the designator. Each number goes through `std::snprintf` into a 32-character narrow array, then through `AppendUnits`, which clears a second array of 32 units, widens the characters one by one and hands the result to `Append`. That is three formatted prints and three scratch copies for at most six digits.

The date has its own detour. `GetDateFormatW` is called with no buffer to learn the size, then called again with the same arguments to write the text. The system therefore formats every date twice. `DateTimeText` adds to this: it takes the finished date String, appends a blank, builds the time as a separate String and copies that in.

What makes this avoidable is that the sizes are practically known beforehand. The longest time text is a minus sign, three numbers of two digits, two separators, a blank and a designator. The designators are fixed arrays of 16 units in `LocaleInfo`, so the bound is 1 + 6 + 2 + 1 + 16 = 26 units, with the designator's NUL counted in. I derive `kTimeUnits` from the member's own extent, and a static assertion keeps the AM and PM arrays the same size.

The date has no such hard bound, because the user chooses its picture and a picture can contain quoted text. I use 128 units on the stack, far more than an ordinary short date needs, and keep the measuring path for anything longer. `PutDate` formats once into the stack units and answers null when the system call reports failure. `MeasuredDate` then does what is done for every date today: it asks for the size and formats into a String buffer of that size.

This relies on `GetDateFormatW` answering 0 when the buffer is too small, as it does on Windows, and not cutting the text short. The platform layer follows the Windows contract in its other locale functions, so this is probably true here as well, but it still has to be checked. If formatting fails for another reason, the measuring path fails too and gives the empty text, which is the answer today.

I considered keeping the String and only replacing `snprintf` with a small digit writer. That would drop the narrow detour but leave the seven appends and the double date call, and `DateTimeText` would still need two strings. Writing everything through functions that take a position and answer the new end solves all of it with one idea. `DateTimeText` then places the date, the blank and the time one after another in the same units, and a String is made once at the end.

`String::Overwrite` was another candidate, since it writes straight into the String's storage. It needs the final length before the first unit is written, however, so the time would have to be measured or composed elsewhere first. The constructor that takes units and a count fits better: the count is simply the difference between the end and the start.

The numbers need some care because the seconds are a double today, printed with zero decimals, which rounds. `RoundedSeconds(0)` advances the copy and answers a whole second whenever the value would show as the next one, and otherwise answers the seconds unrounded. Any fraction that remains therefore belongs to the current second, and truncating to an int gives the same digits as rounding. The formulas for minutes and hours stay exactly as they are, including their use of the advanced copy, so very large values cannot come out differently either.

One example is 20000 days minus 0.4 seconds in the default US settings. Today the seconds are 59.6, which carry, so the date is 10/4/2024, the seconds and minutes become 0, and hour 0 is shown as 12. The appends produce "10/4/2024 12:00:00 AM". In the new form `PutDate` gets an answer of 10 units including the NUL, the blank overwrites that NUL, and the time adds 11 units. One String of 21 units is made, with the same text.

The other example is -3725.2 seconds on a 24-hour clock with a colon. The absolute value gives 1 hour, 2 minutes and 5.2 seconds. Today 5.2 prints as "05" with zero decimals, and the text is "-1:02:05". In the new form 5.2 truncates to 5, `PutNumber` pads it to "05", and the hour is written without padding, so the text is again "-1:02:05".

An empty time separator is a quiet trap. Today a first character of NUL makes an empty two-element array, and appending it adds nothing. Writing that unit blindly into the composed text would put a NUL in the middle, and the String constructor stops at the first NUL, so everything after the hour would disappear. `PutSeparator` therefore writes nothing for a NUL, which keeps today's result.

Values without a text keep their answers. A time that is not finite still gives an empty time text, because `PutTime` answers the position it was given before it touches the settings. A time of day or a date out of range makes `ShownDate` answer nothing, so `DateText` stays empty and `DateTimeText` still begins with its blank. The comment that explains these limits stays with the condition, which moves into `ShownDate` unchanged.

Room is the new obligation, since the writers do not check it at run time. The date's end lies at most at index 127, so the blank fits there and the 26 units of the time follow within an array of `kDateUnits + kTimeUnits`. `PutNumber` asserts that its value is from 0 to 99 in development builds. The two digits it may write are what the bound counts on, so a wrong value should stop there instead of printing nonsense.

Callers such as the cycle runner and the battery status keep calling the same three members and need no change. Tests should pin the texts in 12-hour and 24-hour settings, midnight and noon, a negative time, the carry across midnight, an empty separator and a designator of full length. The date path also needs a short date picture longer than 128 units, checked in both `DateText` and `DateTimeText`, because that is the one case in which the measuring path gives a text.

@@ -3,14 +3,15 @@
 #include "base/Calendar.h"
 #include "base/DayNumber.h"
 #include "base/LocaleInfo.h"
+#include "platform/win32/Assert.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/Locale.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace VYR {
 
@@ -137,12 +138,47 @@
     return GetTickCount();
 }
 
-void AppendUnits(String& text, const char* ascii)
-{
-    OLECHAR units[32] = {};
-    for (int i = 0; i < 31 && ascii[i] != '\0'; ++i)
-        units[i] = static_cast<unsigned char>(ascii[i]);
-    text.Append(units);
+// Units for a short date with its NUL. A longer one, which takes a picture with much quoted
+// text, is measured first and formatted into a String of its size.
+constexpr int kDateUnits = 128;
+
+// A designator with its NUL, as the settings hold it.
+constexpr int kDesignatorUnits = std::extent_v<decltype(LocaleInfo::mAMDesignator)>;
+static_assert(std::extent_v<decltype(LocaleInfo::mAMDesignator)> ==
+              std::extent_v<decltype(LocaleInfo::mPMDesignator)>);
+
+// Units for the longest time text: the minus sign, three numbers of two digits, two
+// separators, the blank and a designator.
+constexpr int kTimeUnits = 1 + 3 * 2 + 2 + 1 + kDesignatorUnits;
+
+// The Put functions write at `out` and answer the end of what they wrote, where the next part
+// of the text goes. The caller has the room: kDateUnits for a date, kTimeUnits for a time.
+
+// An hour, minute or second: with two digits when `padded`, else without a leading zero.
+OLECHAR* PutNumber(OLECHAR* out, int value, bool padded)
+{
+    RECURRA_ASSERT(value >= 0 && value < 100 && "an hour, a minute or a second has at most two digits");
+    if (padded || value >= 10)
+        *out++ = static_cast<OLECHAR>(u'0' + value / 10);
+    *out++ = static_cast<OLECHAR>(u'0' + value % 10);
+    return out;
+}
+
+// One separator. An empty setting gives a NUL here, which must not end the text: nothing then
+// stands between the numbers.
+OLECHAR* PutSeparator(OLECHAR* out, OLECHAR separator)
+{
+    if (separator != 0)
+        *out++ = separator;
+    return out;
+}
+
+// The text up to its NUL.
+OLECHAR* PutText(OLECHAR* out, const OLECHAR* text)
+{
+    while (*text != 0)
+        *out++ = *text++;
+    return out;
 }
 
 } // namespace
@@ -245,15 +281,33 @@
     return seconds;
 }
 
-String LocalTime::DateText(int decimals) const
-{
-    const std::optional<CalendarDate> date = DateOfSeconds(mSeconds + 0.51 * std::pow(10.0, -decimals));
+namespace {
+
+// The date that `seconds` show when they are rounded with `decimals` decimals, at 0 hours; none
+// when there is no date to show.
+std::optional<SYSTEMTIME> ShownDate(double seconds, int decimals)
+{
+    const std::optional<CalendarDate> date = DateOfSeconds(seconds + 0.51 * std::pow(10.0, -decimals));
     // Not a number or beyond any calendar, 1970 or before (a time of day), or beyond the years
     // that a SYSTEMTIME can hold: no date to show.
     if (!date || date->year <= 1970 || date->year > 30827)
-        return String();
-    const SYSTEMTIME when{
+        return std::nullopt;
+    return SYSTEMTIME{
         static_cast<WORD>(date->year), static_cast<WORD>(date->month), 0, static_cast<WORD>(date->day), 0, 0, 0, 0};
+}
+
+// The user's short date, formatted once into kDateUnits units; null when it does not fit there
+// or cannot be formatted.
+OLECHAR* PutDate(OLECHAR* out, const SYSTEMTIME& when)
+{
+    const int units = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, out, kDateUnits);
+    // The answer counts the NUL; the end is where it stands.
+    return units > 0 ? out + units - 1 : nullptr;
+}
+
+// The user's short date of any length, measured first; empty when it cannot be formatted.
+String MeasuredDate(const SYSTEMTIME& when)
+{
     const int units = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, nullptr, 0);
     if (units <= 0)
         return String();
@@ -266,14 +320,17 @@
     return text;
 }
 
-String LocalTime::TimeText() const
-{
-    if (!std::isfinite(mSeconds))
-        return String();
+// The time of day as the user's clock shows it; nothing when the time is not finite.
+OLECHAR* PutTime(OLECHAR* out, const LocalTime& time)
+{
+    if (!std::isfinite(time.mSeconds))
+        return out;
     const LocaleInfo& settings = LocaleInfo::Get();
     // Rounding carries into this copy, never into the caller's time.
-    LocalTime shown(std::fabs(mSeconds), mUtcOffset);
-    const double seconds = shown.RoundedSeconds(0);
+    LocalTime shown(std::fabs(time.mSeconds), time.mUtcOffset);
+    // Seconds that would show as the next whole one have been carried: a fraction that is left
+    // rounds down, and is dropped.
+    const int seconds = static_cast<int>(shown.RoundedSeconds(0));
     const int minutes = static_cast<int>(std::floor(std::fmod(shown.mSeconds / 60.0, 60.0)));
     const int hours = static_cast<int>(std::floor(std::fmod(shown.mSeconds / 3600.0, 24.0)));
     int shownHours = hours;
@@ -283,33 +340,55 @@
         else if (shownHours > 12)
             shownHours -= 12;
     }
-    const OLECHAR separator[2] = {settings.mTimeSeparator[0], 0};
-
-    String text;
-    if (mSeconds < 0)
-        text.Append(u"-");
-    char number[32];
-    std::snprintf(number, sizeof number, "%d", shownHours);
-    AppendUnits(text, number);
-    text.Append(separator);
-    std::snprintf(number, sizeof number, "%02d", minutes);
-    AppendUnits(text, number);
-    text.Append(separator);
-    std::snprintf(number, sizeof number, "%0*.*lf", 2, 0, seconds);
-    AppendUnits(text, number);
+    const OLECHAR separator = settings.mTimeSeparator[0];
+
+    if (time.mSeconds < 0)
+        *out++ = u'-';
+    out = PutNumber(out, shownHours, false);
+    out = PutSeparator(out, separator);
+    out = PutNumber(out, minutes, true);
+    out = PutSeparator(out, separator);
+    out = PutNumber(out, seconds, true);
     if (!settings.m24Hour) {
+        *out++ = u' ';
+        out = PutText(out, hours < 12 ? settings.mAMDesignator : settings.mPMDesignator);
+    }
+    return out;
+}
+
+} // namespace
+
+String LocalTime::DateText(int decimals) const
+{
+    const std::optional<SYSTEMTIME> when = ShownDate(mSeconds, decimals);
+    if (!when)
+        return String();
+    OLECHAR units[kDateUnits];
+    if (const OLECHAR* end = PutDate(units, *when))
+        return String(units, end - units);
+    return MeasuredDate(*when);
+}
+
+String LocalTime::TimeText() const
+{
+    OLECHAR units[kTimeUnits];
+    return String(units, PutTime(units, *this) - units);
+}
+
+String LocalTime::DateTimeText() const
+{
+    const std::optional<SYSTEMTIME> when = ShownDate(mSeconds, 0);
+    // Room for both: the blank takes the place of the date's NUL.
+    OLECHAR units[kDateUnits + kTimeUnits];
+    OLECHAR* end = when ? PutDate(units, *when) : units;
+    if (end == nullptr) {
+        String text = MeasuredDate(*when);
         text.Append(u" ");
-        text.Append(hours < 12 ? settings.mAMDesignator : settings.mPMDesignator);
-    }
-    return text;
-}
-
-String LocalTime::DateTimeText() const
-{
-    String text = DateText(0);
-    text.Append(u" ");
-    text.Append(TimeText());
-    return text;
+        text.Append(TimeText());
+        return text;
+    }
+    *end++ = u' ';
+    return String(units, PutTime(end, *this) - units);
 }
 
 } // namespace VYR
